The activity upload puts the whole queue into one form and removes activities only after that one request succeeds. After a long time offline the form can hold thousands of fields, and one failed transfer means everything is sent again next time. Please send a long queue in several requests of limited size, oldest activities first, and remove each group once the service reports success for it. A failed or cancelled request should end the upload and keep the undelivered activities. The caller gets the last reply, while a cancelled upload leaves its result as it came in. Short queues must upload as they do today.

LogUserActivityOrvane currently builds one Parameters form from the complete activities vector, makes one RESTCall to kUserActivityPath, and deletes all those activities if the call is not cancelled and result reports success. Nothing limits the size of the form. The queue grows for as long as uploads do not succeed, so the request is largest exactly when the client has been offline for a long time.

Each activity contributes nine fields through addActivityFields. With 250 queued activities, the loop writes indices 0 to 249 and the form carries 2250 activity fields. If that request fails, none of the 250 is deleted, and the next call has to send all 2250 fields again, plus whatever has been queued in the meantime. A poor connection therefore faces a growing request and makes no partial progress.

Many server setups also limit how many form fields they read, and 1000 is a common default. I do not know whether this service has such a limit, so that part is only a probable risk. If it does, the reply might still report success for a form that was read only in part, and the client would then delete activities that were never recorded. Staying below 1000 fields is cheap, so I let that number guide the batch size.

I choose 100 activities per request. That gives 900 activity fields, and RESTCall adds the three identity fields "aid", "avr" and "lang", which makes 903. A limit counted in activities is easier to explain than one counted in bytes, because the fields per activity are fixed while the texts vary. Titles and artist names are ordinarily short, so the byte size should stay moderate as well.

The field names must keep their present format, because the service relies on them. The open question is whether the index continues across requests or restarts. I restart it at 0 in every form, because the index only ties the fields of one activity together inside one form. A service that reads the numbered fields as an array probably expects them to start at 0, which is also what every request does now. The comment above addActivityFields has to say that the index counts within the form, since the position in the queue and the index are no longer the same.

The loop could sit in LogUserActivity, which reads the repository, or in LogUserActivityOrvane, which sends the list. I put it in the latter, because that function already receives the activities, the repository and the delegate, and it decides about deletion. Both signatures stay unchanged. Calling the repository again for each batch would be worse: activities that arrive during the upload would join the run, and the end of the loop would depend on deletions having worked. One list read at the start gives a fixed amount of work.

Deletion follows each successful reply directly instead of waiting for the end of the upload. Once the service has confirmed a batch, keeping its activities would only cause duplicates if a later request fails. The deletion still goes by UserActivityID and covers just the activities of that batch, so an activity that is added during a transfer stays in the repository, as it does now.

When a reply reports failure, the upload stops. Carrying on with the next batch is possible, but the usual causes are probably an unreachable or overloaded service, and further requests would then only add waiting time. Take the 250 activities again and let the second request fail. Today there is no such middle state: a failed request leaves all 250. With batches the first 100 are gone, 150 remain, the third request is not made, and result holds the failure from the second reply. The next call then starts with what used to be activity 100 in the list.

Cancellation needs more care. RESTCall leaves the result it is given untouched when a transfer is cancelled, and the present function passes the caller's result straight through, so a cancelled upload leaves that object as it came in. If I passed the same object to every batch, a cancellation in the second request would leave the first reply in it. I therefore work on a local copy named reply and assign it to result only when the upload ends without cancellation. The return value still tells the caller about the cancellation. The vote provider checks that return value together with the delegate's getShouldAbort, so it keeps working without any change.

An empty list is a small trap. LogUserActivity returns before sending when nothing is queued, but LogUserActivityOrvane is public, and called directly with an empty vector it currently makes one request without activity fields. An ordinary loop over the batches would silently drop that request. A do-while loop keeps it and costs nothing for the other cases, since its condition ends the loop as soon as first reaches activities.size(). A list of exactly 100 therefore produces one request, with no empty second one.

Each iteration declares its own rapidjson::Document, so no reply is parsed into a document that still holds the previous one. The delegate, on the other hand, now serves several transfers in one upload. That is probably fine for a delegate that answers whether to abort, but it still has to be checked whether any implementation shows progress, because that would start over with each request.

For the usual short queue nothing changes. Two activities still produce one form with indices 0 and 1, one RESTCall, and two deletions after success. The caller sees a difference only above 100 activities: there are several requests, result carries the last reply instead of the only one, and a failure can leave a shorter queue than before. The repository returns its rows oldest first, so the batches follow the order in which things happened, and an upload that ends early leaves the newest activities behind.

A test should queue 101 activities and expect two requests, the first ending at "activitytypeID[99]" and the second containing only index 0. A second test should let the second request fail and check that one activity remains and that result is unsuccessful. A third should cancel the second request and check that the function returns true, that the first 100 activities are deleted, and that result still has the message it came in with. Exactly 100 activities should give a single request, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Sends two user forms and the queued user activities through RESTCall, on paths that begin with
  * "/api" and so travel as plain forms. The form calls share submitForm, which also turns the
- * reply's field errors into text. The activity upload reads the repository, packs all activities
- * into one form with numbered field names, and removes them from the repository once the service
- * has reported success.
+ * reply's field errors into text. The activity upload reads the repository and sends the activities
+ * in batches, oldest first. Each batch is one form with numbered field names, and its activities
+ * leave the repository as soon as the service has reported success for that form. The first batch
+ * that fails or is cancelled ends the upload; the remaining activities wait for a later call.
  */
 #include "oc_services/entities/oc_UserActivity.h"
 #include "oc_services/entities/oc_UserActivityRepository.h"
@@ -13,6 +14,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace oc
@@ -23,6 +25,11 @@
 const char* const kSuggestStationPath = "/api/users/suggeststation3.0";
 const char* const kGiveFeedbackPath = "/api/users/givefeedback3.0";
 const char* const kUserActivityPath = "/api/useractivity/log";
+
+// The most activities sent in one form. Every activity takes nine fields and RESTCall adds the three
+// identity fields, so a full form has 903 fields. That stays below 1000, a common default for the
+// number of form fields that a server reads.
+constexpr size_t kActivitiesPerRequest = 100;
 
 // The texts of the listed members of the reply's "e" object, one line each, in the order listed.
 // Without an "e" object the errors keep their value.
@@ -69,7 +76,8 @@
     return std::string(word) + "[" + std::to_string(index) + "]";
 }
 
-// The index ties the fields of one activity together: the second activity fills
+// The index counts within one form, not within the whole queue, and ties the fields of one activity
+// together: the second activity of a form fills
 // "activitytypeID[1]", "timestamp[1]" and so on. The map sorts by name, so these fields do not
 // stay side by side in the form.
 void addActivityFields(const UserActivity& activity, size_t index, WebAPI::Parameters& form)
@@ -83,6 +91,25 @@
     form[indexed("titlename", index)] = activity.TitleName();
     form[indexed("titlelengthinseconds", index)] = std::to_string(activity.TitleLengthInSeconds());
     form[indexed("sharedtypeID", index)] = std::to_string(activity.SharedTypeID());
+}
+
+// The form for the activities from first up to, but not including, last. Its numbering starts at 0
+// wherever the batch lies in the list.
+WebAPI::Parameters activityForm(const std::vector<UserActivity>& activities, size_t first, size_t last)
+{
+    WebAPI::Parameters form;
+    for (size_t i = first; i < last; ++i)
+        addActivityFields(activities[i], i - first, form);
+    return form;
+}
+
+// Removes the activities from first up to, but not including, last. Only those in the list are
+// deleted, so one added during the transfer is kept.
+void deleteDelivered(UserActivityRepository& repository, const std::vector<UserActivity>& activities, size_t first,
+                     size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        repository.Delete(activities[i].UserActivityID());
 }
 } // namespace
 
@@ -100,6 +127,8 @@
 bool WebAPI::LogUserActivity(IOCHttpRequestDelegate* delegate, WebAPIResult& result, UserActivityRepository& repository)
 {
     std::vector<UserActivity> activities;
+    // Oldest first. The batches keep this order, so an upload that ends early leaves the newest
+    // activities in the repository.
     repository.Get(activities);
     // With nothing queued no request is made and result keeps the value it came in with.
     if (!result.getSuccess() || activities.empty())
@@ -110,19 +139,29 @@
 bool WebAPI::LogUserActivityOrvane(IOCHttpRequestDelegate* delegate, WebAPIResult& result,
                                    const std::vector<UserActivity>& activities, UserActivityRepository& repository)
 {
-    Parameters form;
-    for (size_t i = 0; i < activities.size(); ++i)
-        addActivityFields(activities[i], i, form);
+    // Takes the replies in place of result, so a cancelled upload leaves result as it came in even
+    // when earlier batches were answered.
+    WebAPIResult reply = result;
+    size_t first = 0;
+    // The body runs at least once: an empty list still makes one request, without activity fields.
+    do
+    {
+        const size_t last = std::min(first + kActivitiesPerRequest, activities.size());
+        rapidjson::Document document;
+        // A cancelled call leaves reply as it was, possibly still successful from before, so success
+        // alone does not prove delivery and the return value is looked at first.
+        if (RESTCall(kUserActivityPath, activityForm(activities, first, last), delegate, reply, document))
+            return true;
+        // This batch and those after it stay in the repository for a later call.
+        if (!reply.getSuccess())
+            break;
+        // Deleted before the next request, so a later failure does not send these again.
+        deleteDelivered(repository, activities, first, last);
+        first = last;
+    } while (first < activities.size());
 
-    rapidjson::Document document;
-    const bool cancelled = RESTCall(kUserActivityPath, form, delegate, result, document);
-    // A cancelled call leaves result as it was, possibly still successful from before, so success
-    // alone does not prove delivery. Activities that were not delivered stay in the repository for
-    // a later call. Only those in the list are deleted, so one added during the transfer is kept.
-    if (!cancelled && result.getSuccess())
-        for (const UserActivity& activity : activities)
-            repository.Delete(activity.UserActivityID());
-    return cancelled;
+    result = reply;
+    return false;
 }
 
 } // namespace oc
